The expected commands for the wallpaper and desktop image installers write the client's config root two ways. Some lines spell out /tmp/config/files, while others build the path from the shared root. This makes the expectations hard to read and easy to change by halves. Please write the root one way in these two routines, and keep every expected command, call and digest lookup identical, character for character.

In `wallpaper`, the path of the installed copy comes from `files + "/wallpapers/" + name`, yet the `rm`, `mkdir`, `cp`, `ln` and `setwp` command lines carry `/tmp/config/files` inside their literals. The `setwp` call and the `WP_MD5` lookup then build the same default_wp path from `files` again. `desktop` has the same mixture: `copy` uses `files`, while the `mkdir`, `ln` and `rm -rf` lines spell the root out. If someone changed `files` alone, a single expected `ln -sf` line would point from the new root to the old one.

I want each routine to name its folder and its link once, at the top, and to use those names in the commands, the calls and the digest lookup. Replacing the root inside each literal would also work, but it would leave default_wp written five times in `wallpaper`. A helper that produces the commands for both pictures goes too far the other way, because the two routines differ in details that a reader should see directly.

Those details are the main risk, since the shell log is compared exactly and in order. The wallpaper commands name their folder with a final slash, but the desktop `mkdir` has none. I therefore let the wallpaper `folder` include the slash and the desktop `folder` omit it, with a short comment on the former. The desktop `cp` line also ends in a blank, and I leave that line as it is. The spelled-out paths are only reproduced if `files` is exactly `/tmp/config/files` without a trailing slash. That is probably so, given how `copy` is put together, but I have to check it first.

Take the source `/media/stick/sea.jpg` with the name `sea.jpg`. Today the wallpaper copy line is `cp "/media/stick/sea.jpg" /tmp/config/files/wallpapers/`, and filling `%2` from `folder` gives the same text. The desktop link line is `ln -sf "/tmp/config/files/launchpad/sea.jpg" /tmp/config/files/desktop_img.jpg` both before and after. File names can contain a percent sign, so where a template takes two values I pass both to one `arg` call. With chained calls, a picture named `a%2.jpg` would have the `%2` in its own name replaced by the folder or link path. The single call substitutes both markers in one pass and leaves the name alone.

No caller has to change, because the lists keep their contents and their order. The existing comparison of a real installation with the expected run already pins this down for both picture types: a lost slash or a misplaced blank would make the shell log differ. A new check of the literal text would only repeat the paths that I am gathering here, so I add none.

@@ -96,31 +96,36 @@
 
 void wallpaper(ExpectedRun &run, const QString &source, const QString &name)
 {
-    const QString copy = files + "/wallpapers/" + name;
-    run.shell << QStringLiteral("rm /tmp/config/files/default_wp")
-              << QStringLiteral("mkdir -p /tmp/config/files/wallpapers/")
-              << QStringLiteral("cp %1 /tmp/config/files/wallpapers/").arg(quoted(source))
-              << QStringLiteral("ln -sf %1 /tmp/config/files/default_wp").arg(quoted(copy))
+    // The commands name the folder with its final slash.
+    const QString folder = files + "/wallpapers/";
+    const QString defaultLink = files + "/default_wp";
+    const QString copy = folder + name;
+    run.shell << QStringLiteral("rm ") + defaultLink
+              << QStringLiteral("mkdir -p ") + folder
+              << QStringLiteral("cp %1 %2").arg(quoted(source), folder)
+              << QStringLiteral("ln -sf %1 %2").arg(quoted(copy), defaultLink)
               << QStringLiteral("getxmlconfig -w user/system/desktop WALLPAPER ") + quoted(copy)
               << QStringLiteral("rm -rf /var/cache/wallpaper") << QStringLiteral("sync")
-              << QStringLiteral("setwp /tmp/config/files/default_wp");
+              << QStringLiteral("setwp ") + defaultLink;
     // Of this routine's commands, only getxmlconfig and setwp are expected as calls.
     run.calls << callLine(QStringLiteral("getxmlconfig"),
                           {QStringLiteral("-w"), QStringLiteral("user/system/desktop"),
                            QStringLiteral("WALLPAPER"), copy})
-              << callLine(QStringLiteral("setwp"), {files + QStringLiteral("/default_wp")});
+              << callLine(QStringLiteral("setwp"), {defaultLink});
     // The digest reads default_wp, which QFile follows through the link to the copy under
     // wallpapers.
-    addDigest(run, QStringLiteral("WP_MD5"), files + QStringLiteral("/default_wp"));
+    addDigest(run, QStringLiteral("WP_MD5"), defaultLink);
 }
 
 void desktop(ExpectedRun &run, const QString &source, const QString &name)
 {
-    const QString copy = files + "/launchpad/" + name;
+    const QString folder = files + "/launchpad";
+    const QString imageLink = files + "/desktop_img.jpg";
+    const QString copy = folder + "/" + name;
     // The copy command ends in a blank.
-    run.shell << QStringLiteral("mkdir -p /tmp/config/files/launchpad")
+    run.shell << QStringLiteral("mkdir -p ") + folder
               << QStringLiteral("cp %1 %2 ").arg(quoted(source), quoted(copy))
-              << QStringLiteral("ln -sf %1 /tmp/config/files/desktop_img.jpg").arg(quoted(copy))
+              << QStringLiteral("ln -sf %1 %2").arg(quoted(copy), imageLink)
               << QStringLiteral("getxmlconfig -w user/system/desktop DESKTOP_IMG ") + quoted(copy);
     run.calls << callLine(QStringLiteral("getxmlconfig"),
                           {QStringLiteral("-w"), QStringLiteral("user/system/desktop"),
@@ -132,7 +137,7 @@
               << QStringLiteral("killall rdp-desktop") << QStringLiteral("killall rdp2x-desktop")
               << QStringLiteral("vmw-desktop &") << QStringLiteral("rdp-desktop &")
               << QStringLiteral("rdp2x-desktop &")
-              << QStringLiteral("rm -rf /tmp/config/files/desktop-img-*")
+              << QStringLiteral("rm -rf %1/desktop-img-*").arg(files)
               << QStringLiteral("freeze");
     run.calls << callLine(QStringLiteral("freeze"));
     // The three desktops started with & go into background, not calls; the killall lines appear in
